A no_proxy or NO_PROXY entry that names a port, such as search.example:9200, has no effect today. Requests to that host and port still go to the proxy, although the operator has listed the destination as an exception. Please make such entries work for host names, IPv4 addresses and bracketed IPv6 addresses. They should apply to the named port only, and a URL without a port should count as using its scheme's default. Subdomains of a listed name should be covered too. Entries without a port must keep behaving as they do now.

The proxy decision sits in HTTPClient::Impl::perform. It picks an empty string for a loopback host, https_proxy for an https URL and http_proxy otherwise, and gives the result to CURLOPT_PROXY. The exceptions are not examined here at all: the no_proxy text read from the environment goes unchanged into CURLOPT_NOPROXY, and libcurl does the matching.

That delegation is the cause of the gap. libcurl compares each entry of the list with the host of the request and does not split a port off the entry. An entry like search.example:9200 is therefore compared as a whole with search.example, and the two are never equal. Nothing reports this, so an operator who wrote the entry sees requests going to a proxy that may not even be able to reach the destination.

Take http_proxy set, NO_PROXY equal to search.example:9200, and a request to port 9200 of search.example over http. Under the present lines the host is not loopback and the scheme is http, so proxy becomes http_proxy. libcurl finds no matching exception and connects to the proxy. With the new code the entry is stored as host search.example and port 9200, both match, proxyFor returns an empty string, and the connection is direct. A request to port 9201 of the same host still gets http_proxy, because the ports differ.

One option is to take over the matching of no_proxy completely and stop setting CURLOPT_NOPROXY. I decide against it. libcurl's treatment of plain names, the asterisk and address ranges is what users have now, and a second implementation would almost certainly differ in some corner. The safer split is to leave the whole text with libcurl and handle here only the entries it cannot match. The port entries do no harm in the text that libcurl receives, since it passes over them as it does today.

Another option is to strip the port and hand libcurl the bare host when the port fits. That means building a different list for each request and feeding it to a second matcher, when the answer is already known at that point. An empty proxy string is the existing way to say that a connection is direct, and the loopback case already uses it, so I use the same signal.

To compare ports, the code first has to know the port of the destination. URLParts holds only the scheme and the host, so it gets a port member that splitURL fills. I ask libcurl's URL parser for the port with CURLU_DEFAULT_PORT, which yields 443 for an https URL that names none. An entry ending in :443 therefore covers the ordinary form of an https URL as well as the explicit one. When the scheme has no known default, the port stays 0, and since entries with a port below 1 are rejected, nothing can match it.

IPv6 is the part of the parsing that needs care. A bare address such as 2001:db8::9200 ends in a colon and digits, and a naive split at the last colon would read 9200 as a port. The rule is that the text before the last colon must either be enclosed in brackets or contain no further colon. The bare address fails both conditions, so it yields no port exception and remains libcurl's business. A bracketed address without a port, such as [2001:db8::1], is rejected in the same way, because its last colon lies inside the brackets.

Addresses also need a comparison of their own. For names I want subdomains included, because that is how libcurl reads a plain entry, and sameOrSubdomain does this: its last condition requires a dot in front of the shared tail. Applied to addresses, the same test would be wrong. An entry 0.2.5:9200 would look like the parent domain of 192.0.2.5. So each side is converted with inet_pton, and if either one is an address, the packed bytes must be equal. This also makes different spellings of one IPv6 address match.

A leading dot on an entry is dropped, so .search.example:9200 and search.example:9200 mean the same thing, which is also how libcurl treats a plain entry with a leading dot. Host names are lowered on both sides, because splitURL already lowers the host of the URL. An address range combined with a port is not given a meaning: its host part is neither an address nor a name that a URL can hold, so the entry stays without effect as before.

Malformed entries are skipped quietly. If the port is empty, does not begin with a digit, or does not parse, the entry produces no exception. The explicit digit check is needed because base::ParseInt accepts a sign, and +9200 is not a port. Failing the request over an odd entry would be a worse outcome than today, since this variable is shared with every other program on the machine.

The parsing belongs in the HTTPClient constructor, next to the line that reads no_proxy. The variables are read once when the client is made, and the parsed form should come from the same moment. The list is split at commas and then at white space within each piece, so both usual ways of separating entries work. The parsed entries own their strings, so they do not depend on the lifetime of the text they came from.

I move the choice itself out of perform into a member named proxyFor. The present nested conditional already covers three cases, and a fourth condition with its own helper would make it hard to read. The new function states the order plainly: loopback first, then the proxy for the scheme, then the port exceptions. The comment above CURLOPT_PROXY refers to the rules above it, which will no longer be there, so it has to name proxyFor instead and explain why no_proxy still goes to libcurl as a whole.

Because perform handles one exchange without following redirects, the decision is made anew for each URL that is requested. If a redirect leads from an excepted port to another one, the second exchange uses the proxy again, and the reverse works too. The Splunk and Elasticsearch clients get their HTTPClient from newHTTPClient, so both pick up the behaviour with no change to how they call it.

A test needs a destination that is not loopback, because loopback hosts skip the proxy anyway. A small local server can act as the proxy, with a reserved, unresolvable name as the destination. Without a matching entry the proxy answers; with one, the direct connection fails and Do returns an error. Tests should pin down a matching port, a different port, a default port, a subdomain, and a plain entry that still works. Address cases should include a partial IPv4 entry that must not match and a bare IPv6 entry that must not be split.

@@ -32,6 +32,7 @@
 struct URLParts {
   std::string scheme;  // lower case
   std::string host;    // lower case, IPv6 without brackets
+  int64_t port = 0;    // the scheme's default if the URL names none; 0 if unknown
 };
 
 std::optional<URLParts> splitURL(const std::string& url) {
@@ -46,7 +47,13 @@
       std::string h;
       if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) h = host;
       if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-      out = URLParts{base::ToLower(scheme), base::ToLower(h)};
+      char* port = nullptr;
+      int64_t port_number = 0;
+      if (curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        port_number = base::ParseInt(port).value_or(0);
+      }
+      curl_free(port);
+      out = URLParts{base::ToLower(scheme), base::ToLower(h), port_number};
     }
     curl_free(scheme);
     curl_free(host);
@@ -74,6 +81,68 @@
   if (dest == origin) return true;
   return dest.size() > origin.size() && dest.ends_with(origin) &&
          dest[dest.size() - origin.size() - 1] == '.';
+}
+
+// A no_proxy entry that holds for one port of a host only. libcurl compares
+// an entry with the host alone, so one with a port never matches there.
+struct PortException {
+  std::string host;     // lower case, without brackets or a leading dot
+  std::string address;  // the bytes of host if it is an IP address, else empty
+  int64_t port = 0;
+};
+
+// The 4 or 16 bytes of an IP address; empty for a host name.
+std::string addressBytes(const std::string& host) {
+  char buf[sizeof(in6_addr)];
+  if (inet_pton(AF_INET, host.c_str(), buf) == 1) return std::string(buf, sizeof(in_addr));
+  if (inet_pton(AF_INET6, host.c_str(), buf) == 1) return std::string(buf, sizeof(in6_addr));
+  return {};
+}
+
+// Reads "host:port" and "[IPv6]:port"; nothing for an entry without a port.
+std::optional<PortException> parsePortException(std::string_view entry) {
+  size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = entry.substr(0, colon);
+  std::string_view digits = entry.substr(colon + 1);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    // An IPv6 address without brackets: what follows its last colon is a
+    // part of the address.
+    return std::nullopt;
+  }
+  // As in entries without a port, a leading dot makes no difference.
+  if (host.starts_with('.')) host.remove_prefix(1);
+  // ParseInt would take a sign, a port has none.
+  if (host.empty() || digits.empty() || !base::IsDigit(digits.front())) return std::nullopt;
+  std::optional<int64_t> port = base::ParseInt(digits);
+  if (!port || *port < 1) return std::nullopt;
+  std::string name = base::ToLower(host);
+  std::string address = addressBytes(name);
+  return PortException{std::move(name), std::move(address), *port};
+}
+
+// The entries of a no_proxy list that name a port. Commas and white space
+// both separate entries.
+std::vector<PortException> parsePortExceptions(std::string_view no_proxy) {
+  std::vector<PortException> out;
+  for (std::string_view piece : base::Split(no_proxy, ",")) {
+    for (std::string_view entry : base::Fields(piece)) {
+      if (auto exception = parsePortException(entry)) out.push_back(std::move(*exception));
+    }
+  }
+  return out;
+}
+
+bool exceptedByPort(const std::vector<PortException>& exceptions, const URLParts& dest) {
+  const std::string address = addressBytes(dest.host);
+  return std::any_of(exceptions.begin(), exceptions.end(), [&](const PortException& e) {
+    if (e.port != dest.port) return false;
+    // Addresses have no subdomains: "0.2.5" is not the parent of "192.0.2.5".
+    if (!address.empty() || !e.address.empty()) return e.address == address;
+    return sameOrSubdomain(dest.host, e.host);
+  });
 }
 
 // The URL as it may appear in an error text: without a user name and
@@ -114,7 +183,12 @@
   bool insecure_skip_tls = false;
   std::chrono::milliseconds timeout;
   std::string http_proxy, https_proxy, no_proxy;
+  std::vector<PortException> no_proxy_ports;  // the entries of no_proxy with a port
   char errbuf[CURL_ERROR_SIZE] = {};
+
+  // The proxy to name to curl for a destination; empty for a direct
+  // connection. Entries of no_proxy without a port are left to curl.
+  std::string proxyFor(const URLParts& dest) const;
 
   // One exchange without following redirects. Fills status, body and, for a
   // redirect, the absolute target.
@@ -132,10 +206,18 @@
   impl_->http_proxy = envFirst("http_proxy", "HTTP_PROXY");
   impl_->https_proxy = envFirst("https_proxy", "HTTPS_PROXY");
   impl_->no_proxy = envFirst("no_proxy", "NO_PROXY");
+  impl_->no_proxy_ports = parsePortExceptions(impl_->no_proxy);
 }
 
 HTTPClient::~HTTPClient() {
   if (impl_->curl != nullptr) curl_easy_cleanup(impl_->curl);
+}
+
+std::string HTTPClient::Impl::proxyFor(const URLParts& dest) const {
+  if (isLoopback(dest.host)) return {};
+  const std::string& proxy = dest.scheme == "https" ? https_proxy : http_proxy;
+  if (proxy.empty() || exceptedByPort(no_proxy_ports, dest)) return {};
+  return proxy;
 }
 
 base::Status HTTPClient::Impl::perform(const std::string& method, const std::string& url,
@@ -176,11 +258,10 @@
   curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, insecure_skip_tls ? 0L : 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, insecure_skip_tls ? 0L : 2L);
-  const std::string& proxy = isLoopback(parts->host) ? std::string()
-                             : parts->scheme == "https" ? https_proxy
-                                                        : http_proxy;
-  // An empty string switches curl's own proxy lookup off, so the rules
-  // above are the only ones.
+  const std::string proxy = proxyFor(*parts);
+  // An empty string switches curl's own proxy lookup off, so proxyFor alone
+  // picks the proxy. no_proxy goes to curl whole: curl applies the entries
+  // without a port and passes over the others.
   curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.empty() ? nullptr : no_proxy.c_str());
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(limit.count(), 1)));
